The tests for the retried persistent-reservation commands only cover routines whose commands either all succeed or all fail. A failure that clears up between attempts is not covered, nor is a device that disappears after the registration but before the clear. The packed SCSI error these routines return is also ignored, and the reservation key read back is always 0. Please extend the retry test to cover recovery from a passing unit attention, a device gone at the clear, the error left by the last attempt, and a real key read after failed attempts. Retrying exists for exactly these situations.

The table in the retry test attaches a fault to a row, and the loop installs it with `FaultCount::UntilRestored()`. A faulted row therefore fails on every matching command the routine sends. That shows the upper limit of 3 commands and the immediate stop at a gone device, but no row has an attempt fail and a later one succeed. A retry loop is written for that case, and a routine that kept the first failure's status, or went on sending after a late success, would pass the present rows.

The second gap is the packed error. The loop declares `scsiError` as 0, passes it to the routine and then compares only the status, the number of commands and, for a read, the key. With a unit attention on each attempt of the registration, the present test accepts any value in `scsiError`, including an untouched 0. The contract in `resv_prcmd.h` says the result and the error are those of the last attempt, so the value can be predicted for each row. I start the variable at 0x55555555, which no row expects, so a routine that leaves it unwritten fails as well.

I want the fault's firing pattern to be part of the row, not a second test with its own loop. `FaultCount` already offers `Once()`, `Next()` and `Nth()`, and the `Fault` helper takes a count, so the existing loop can handle transient faults once the row supplies it. Both new fields go after `sent` and have defaults: an error of 0 and a fault that lasts until restored. Rows that succeed or lose their device from the start keep their text, and only the three rows ending in a SCSI failure need an explicit error.

Those three values follow from the packing, with SCSI status, sense key, ASC and ASCQ in one byte each from the top. A unit attention 6/29/00 under CHECK CONDITION gives 0x02062900. BUSY carries no sense, so it gives 0x08000000. A gone device has no SCSI answer and should give 0, which the default already states.

Take one unit attention on the registration as an example. Under the present lines the fault cannot be limited to one command, so the row sends 3 and ends with STATUS_IO_DEVICE_ERROR. With a count of `Once()`, the first command fails, the second succeeds, and the row expects STATUS_SUCCESS, 2 commands and an error of 0. The same fault on register and clear expects 3 commands: two registrations and one clear.

The gone device at the clear deserves its own row, because the existing one loses the device at the registration and so sends 1 command. Here `Nth(2)` lets the registration through and fires on the second PERSISTENT RESERVE OUT, which is the clear. The row expects STATUS_DEVICE_NOT_CONNECTED after 2 commands. Since the fault fires once, a routine that wrongly asked again would probably succeed on the next command, and both the status and the count would expose it. The registration left behind does no harm, because registering again through the same nexus replaces its key.

The read needs something more than a row. Inside the loop the expected key is 0 whether the read failed or no reservation exists, so a recovered read proves only its status, error and count there. After the final registration the nexus holds `kHostKey`, so I can reserve with that key, put unit attentions on the next two reads and call `GmPrinReadReservationKey`. It should return `kHostKey`, not 0 or the initial 0xFFFF, after 3 commands and with an error of 0. This also exercises success on the last allowed attempt.

The comment on the `fault` field says the fault applies to every command of the routine, which stops being true, so it has to refer to the count. I leave a clear that keeps failing with a SCSI status out of the table. How many commands that sends depends on how the clear itself is retried, and that should be checked in the driver before a test fixes a number.

@@ -306,28 +306,42 @@
     struct Row {
         const char* name;
         Routine routine;
-        std::optional<simstor::FaultAction> fault; // on every command of the routine
+        std::optional<simstor::FaultAction> fault; // on the commands of the routine that count picks
         NTSTATUS status;
         // Commands seen on the path. Register and clear sends 1 + 1 = 2 when both succeed; with
         // BUSY on each command the registration uses up its 3 attempts, and a clear sent after it
         // would push the count beyond 3.
         size_t sent;
+        // The packed error of the last attempt: 0 too when only earlier attempts failed.
+        ULONG scsiError = 0;
+        simstor::FaultCount count = simstor::FaultCount::UntilRestored();
     } rows[] = {
         {"register: success", RegisterIgnore, std::nullopt, STATUS_SUCCESS, 1},
         {"register: unit attention", RegisterIgnore, simstor::FaultAction::Sense({6, 0x29, 0}),
-         STATUS_IO_DEVICE_ERROR, 3},
+         STATUS_IO_DEVICE_ERROR, 3, 0x02062900},
+        {"register: one unit attention", RegisterIgnore, simstor::FaultAction::Sense({6, 0x29, 0}),
+         STATUS_SUCCESS, 2, 0, simstor::FaultCount::Once()},
         {"register: gone", RegisterIgnore,
          simstor::FaultAction::Transport(simstor::TransportFault::DeviceGone()), STATUS_DEVICE_NOT_CONNECTED,
          1},
         {"register and clear: success", RegisterIgnoreAndClear, std::nullopt, STATUS_SUCCESS, 2},
         {"register and clear: the registration fails, no clear", RegisterIgnoreAndClear,
-         simstor::FaultAction::Status(SCSISTAT_BUSY), STATUS_IO_DEVICE_ERROR, 3},
+         simstor::FaultAction::Status(SCSISTAT_BUSY), STATUS_IO_DEVICE_ERROR, 3, 0x08000000},
         {"register and clear: gone", RegisterIgnoreAndClear,
          simstor::FaultAction::Transport(simstor::TransportFault::DeviceGone()), STATUS_DEVICE_NOT_CONNECTED,
          1},
+        {"register and clear: one unit attention at the registration", RegisterIgnoreAndClear,
+         simstor::FaultAction::Sense({6, 0x29, 0}), STATUS_SUCCESS, 3, 0, simstor::FaultCount::Once()},
+        // The fault fires on the second command alone, so a clear wrongly sent again would show in
+        // the count.
+        {"register and clear: gone at the clear", RegisterIgnoreAndClear,
+         simstor::FaultAction::Transport(simstor::TransportFault::DeviceGone()), STATUS_DEVICE_NOT_CONNECTED,
+         2, 0, simstor::FaultCount::Nth(2)},
         {"read: success", ReadKey, std::nullopt, STATUS_SUCCESS, 1},
         {"read: unit attention", ReadKey, simstor::FaultAction::Sense({6, 0x29, 0}), STATUS_IO_DEVICE_ERROR,
-         3},
+         3, 0x02062900},
+        {"read: one unit attention", ReadKey, simstor::FaultAction::Sense({6, 0x29, 0}), STATUS_SUCCESS, 2,
+         0, simstor::FaultCount::Once()},
         {"read: gone", ReadKey, simstor::FaultAction::Transport(simstor::TransportFault::DeviceGone()),
          STATUS_DEVICE_NOT_CONNECTED, 1},
     };
@@ -337,9 +351,10 @@
         if (row.fault)
             Fault(nexus, std::nullopt,
                   row.routine == ReadKey ? SCSIOP_PERSISTENT_RESERVE_IN : SCSIOP_PERSISTENT_RESERVE_OUT,
-                  simstor::FaultCount::UntilRestored(), *row.fault);
+                  row.count, *row.fault);
         storage_->ClearCommandLogs();
-        ULONG scsiError = 0;
+        // No row expects this value, so the routine has to write the error itself.
+        ULONG scsiError = 0x55555555;
         // Non-zero at the start, so a failed read has to zero it. The successful read gives 0 as
         // well, because no row makes a reservation.
         ULONGLONG key = 0xFFFF;
@@ -358,6 +373,7 @@
             break;
         }
         EXPECT_EQ(row.status, status);
+        EXPECT_EQ(row.scsiError, scsiError);
         EXPECT_EQ(row.sent, storage_->CommandLog(nexus).size());
     }
     // The host key is what REGISTER AND IGNORE registers.
@@ -371,6 +387,19 @@
     simstor::PrKey bytes;
     std::memcpy(bytes.data(), &kHostKey, sizeof(kHostKey));
     EXPECT_EQ(bytes, view.registrations[0].key);
+
+    // With a reservation held, a read that succeeds only at its third attempt brings the key.
+    ASSERT_EQ(STATUS_SUCCESS,
+              GmSendProutCommand(device, kReserve, kHostKey, 0, kExclusiveRegistrants, &scsiError));
+    Fault(nexus, std::nullopt, SCSIOP_PERSISTENT_RESERVE_IN, simstor::FaultCount::Next(2),
+          simstor::FaultAction::Sense({6, 0x29, 0}));
+    storage_->ClearCommandLogs();
+    scsiError = 0x55555555;
+    ULONGLONG key = 0xFFFF;
+    EXPECT_EQ(STATUS_SUCCESS, GmPrinReadReservationKey(device, &key, &scsiError));
+    EXPECT_EQ(0u, scsiError);
+    EXPECT_EQ(kHostKey, key);
+    EXPECT_EQ(3u, storage_->CommandLog(nexus).size());
 }
 
 } // namespace retried
